The rename history dialog shows only a run's first new file name. Its old names and the rest of its moves appear nowhere, so a user can't check which files an undo would touch or keep a record of them. Let the user press Ctrl+C or Ctrl+Insert in the list to copy the selected run as text. It should contain the row as displayed, then one line per move with the full path before and after, separated by a tab. Runs already undone can be copied too. With nothing selected, the clipboard stays untouched; if copying fails, the dialog beeps.

The view gives each run one row, and the only trace of its moves is the fourth cell. That cell holds `PathFindFileNameW` applied to the `to` path of `run.moves.front()`. The `from` path isn't put in any cell, and neither is any move after the first. A user who is about to press Undo can read a count of files and a single new name, and that is all.

The data is already in memory. `ReadHistory` returns every `HistoryEntry` with its `moves` vector, holding both full paths in the order the moves were made, and the dialog keeps the entries in `runs_`. So nothing new has to be read or stored, and what is missing is only a way to get a run's moves out of the dialog.

I considered putting them in an info tip. A tip's text buffer is bounded, and a run can cover many files with long paths, so it would have to cut exactly the list the user wants to see. A message box has a similar problem, because it grows with the text until it no longer fits the screen. A new pane or button would need the dialog template and the string table, which are resources outside this source. The clipboard has none of these limits, and Ctrl+C on a list is a familiar gesture. The cost is that nothing in the dialog announces the shortcut, and I accept that for a small addition.

The key arrives through the existing `WM_NOTIFY` case. Today that case acts on one combination only, `IDC_HISTORY_RUNS` with `LVN_ITEMCHANGED`, so pressing Ctrl+C in the list has no effect in this dialog. The list view also sends `LVN_KEYDOWN` with the virtual key code, so I can test the control id once and then branch on the two codes. The case still returns `FALSE`, as it does now.

`LVN_KEYDOWN` carries no modifier state, so `OnRunsKey` has to ask `GetKeyState`. I require Ctrl to be down and both Shift and Alt to be up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C shouldn't overwrite the clipboard. Ctrl+Insert is the older equivalent of Ctrl+C and costs one more comparison, so I accept it as well.

The first line of the copied text should read exactly like the row. The present loop works out cells 1 to 4 inline, with the choice of source text, the file name rule and the undone text written into separate `SetCell` calls. Repeating those rules for the clipboard would let the two drift apart. I move them into `CellText`, which takes a run and a column, so the loop becomes one `SetCell` per remaining column. The time still goes in with the row itself, and `CellText` returns the same `run.time` for column 0. The view's contents therefore don't change.

Take a run at "2024/05/01 10:00:00" with two files, where `C:\a\1.txt` becomes `C:\a\x.txt` and `C:\a\2.txt` becomes `C:\a\y.txt`. The present code displays 2 in the files cell and `x.txt` in the name cell, and `y.txt`, `1.txt` and `2.txt` appear nowhere. The new text has three lines. The first is the five cells joined by tabs, the second is `C:\a\1.txt`, a tab and `C:\a\x.txt`, and the third is the same for `2.txt` and `y.txt`. Each line ends with CR LF, which Windows text controls expect.

A run without moves is also defined. `CellText` returns an empty string for its name column, as the present expression does, and `RunText` then produces only the row line. A run that isn't undone has an empty last cell, so its first line ends with a tab before the line break. I leave that tab in, because it keeps five fields on that line when it is pasted into a spreadsheet.

Copying needs the same question answered that `EnableUndo` and `UndoSelected` each answer with their own bounds comparison, namely whether the selected row stands for a run. A third copy of that comparison would be awkward, so `RunAt` returns a pointer to the entry, or null when the row is negative or not below `runs_.size()`. `EnableUndo` then tests for a run that exists and isn't undone, which is the condition it has now. For row -1, both the old and the new form disable the button.

`UndoSelected` keeps its early return and passes the same id to `UndoHistoryRun`. The pointer points into `runs_`, so it must not be used after the vector is replaced. Its last use is reading the id, well ahead of the refill that the method ends with, so it can't dangle. I keep `row` as a separate variable because the refill needs the index.

Copying deliberately ignores `undone`. Undo refuses a run that was already undone because repeating it makes no sense, but a list of what such a run moved is still useful, and its row line carries the undone text. With no selection, `CopySelected` returns before it touches the clipboard, so whatever the user had there survives a stray Ctrl+C.

The clipboard's ownership rule needs care. The block must be movable global memory, and it belongs to the system only once `SetClipboardData` succeeds. `ScopedGlobal` holds it until then and gives it up only on success, so every failure path frees it. The lock sits in an inner scope so that the block is unlocked before it is handed over. I fill the block before opening the clipboard, so running out of memory can't leave the clipboard emptied. `base/ScopedWin.h` already comes in through `DialogObject.h`, but I include it directly because this code now uses its wrappers by name.

Another program, such as a clipboard manager, can hold the clipboard open for a moment, and `OpenClipboard` then fails. Giving up at once would make the copy fail now and then for no reason the user can see. I retry after a 20 ms sleep, at most 10 times, so the dialog blocks for roughly a fifth of a second at worst. If the copy still fails, the dialog plays the warning sound. A message would need a new string in the table, and a silent failure would leave the user pasting old content.

A test should pin down the text. A run with two moves should give three lines with the paths in move order, and a run without moves should give one line. The row line should match the cells in the view. Beyond that, it is worth checking by hand that Ctrl+C with no selection leaves the clipboard alone, that an undone run can be copied, and that the Undo button is enabled for the same rows as before.

@@ -4,7 +4,8 @@
  * undone. Undoing calls UndoHistoryRun, hands the restored moves to the caller's callback, and
  * sums up restored and skipped files in a message box. It then re-reads the history and refills
  * the view with the same row selected. After every fill, the columns are sized to their texts, and
- * the first-new-name column takes any room left.
+ * the first-new-name column takes any room left. Ctrl+C or Ctrl+Insert in the view copies the
+ * selected run as text: its row, then the full paths before and after of each of its moves.
  */
 #include "app/dialogs/HistoryDialog.h"
 
@@ -12,12 +13,14 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
 #include "app/dialogs/DialogObject.h"
 #include "app/resource.h"
 #include "app/Texts.h"
+#include "base/ScopedWin.h"
 
 namespace {
 
@@ -43,7 +46,10 @@
             return TRUE;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
-            if (header->idFrom == IDC_HISTORY_RUNS && header->code == LVN_ITEMCHANGED) EnableUndo();
+            if (header->idFrom == IDC_HISTORY_RUNS) {
+                if (header->code == LVN_ITEMCHANGED) EnableUndo();
+                if (header->code == LVN_KEYDOWN) OnRunsKey(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+            }
             // Returning FALSE leaves the notification's default result in place.
             return FALSE;
         }
@@ -59,6 +65,29 @@
     int Selected() const {
         // The first selected row, or -1 when none is selected.
         return static_cast<int>(SendMessageW(Runs(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    // The run shown in row, or null when the row stands for none (-1 included). The pointer is
+    // good until the next Fill.
+    const HistoryEntry* RunAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(runs_.size())) return nullptr;
+        return &runs_[row];
+    }
+
+    // The text of one cell of a run's row. Fill and RunText both use it, so a copied run reads as
+    // its row does.
+    static std::wstring CellText(const HistoryEntry& run, int column) {
+        switch (column) {
+        case 0: return run.time;
+        case 1: return LoadText(run.source == HistorySource::Window ? IDS_HISTORY_WINDOW : IDS_HISTORY_COMMAND_LINE);
+        case 2: return std::to_wstring(run.files);
+        case kNameColumn:
+            // Only the file name of the first move's target is shown. A run without moves leaves
+            // the cell empty.
+            return run.moves.empty() ? L"" : PathFindFileNameW(run.moves.front().to.c_str());
+        case 4: return run.undone ? LoadText(IDS_HISTORY_UNDONE) : L"";
+        default: return L"";
+        }
     }
 
     void OnInit() {
@@ -99,12 +128,8 @@
             item.iItem = i;
             item.pszText = const_cast<wchar_t*>(run.time.c_str());
             SendMessageW(Runs(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            SetCell(i, 1, LoadText(run.source == HistorySource::Window ? IDS_HISTORY_WINDOW : IDS_HISTORY_COMMAND_LINE));
-            SetCell(i, 2, std::to_wstring(run.files));
-            // Only the file name of the first move's target is shown. A run without moves leaves
-            // the cell empty.
-            SetCell(i, 3, run.moves.empty() ? L"" : PathFindFileNameW(run.moves.front().to.c_str()));
-            SetCell(i, 4, run.undone ? LoadText(IDS_HISTORY_UNDONE) : L"");
+            // Column 0, the time, came with the row itself.
+            for (int column = 1; column < kColumnCount; ++column) SetCell(i, column, CellText(run, column));
         }
         // A row past the end, for example after the history shrank, leaves nothing selected, and
         // EnableUndo then disables the button.
@@ -177,7 +202,8 @@
         int row = Selected();
         // The button stays disabled when nothing is selected or the run is already undone, so a
         // run is not offered twice.
-        bool possible = row >= 0 && row < static_cast<int>(runs_.size()) && !runs_[row].undone;
+        const HistoryEntry* run = RunAt(row);
+        bool possible = run != nullptr && !run->undone;
         EnableWindow(GetDlgItem(dialog_, IDC_HISTORY_UNDO), possible);
     }
 
@@ -185,8 +211,9 @@
         int row = Selected();
         // The same checks run again here, because the command can arrive whatever the button's
         // state was.
-        if (row < 0 || row >= static_cast<int>(runs_.size()) || runs_[row].undone) return;
-        HistoryUndo undo = UndoHistoryRun(runs_[row].id);
+        const HistoryEntry* run = RunAt(row);
+        if (run == nullptr || run->undone) return;
+        HistoryUndo undo = UndoHistoryRun(run->id);
         // The callback is called only when at least one move was restored.
         if (restored_ && !undo.restored.empty()) restored_(undo.restored);
         std::wstring text = FormatText(IDS_HISTORY_RESTORED, static_cast<int>(undo.restored.size()));
@@ -204,6 +231,60 @@
         Fill(row);
     }
 
+    // A key pressed in the view: Ctrl+C and Ctrl+Insert copy the selected run.
+    void OnRunsKey(WORD key) {
+        // The notification does not carry the modifiers. Alt must be up, because AltGr is
+        // reported as Ctrl and Alt together.
+        bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+        if (control && (key == L'C' || key == VK_INSERT)) CopySelected();
+    }
+
+    void CopySelected() {
+        const HistoryEntry* run = RunAt(Selected());
+        // Without a selected run the clipboard keeps what it has. An undone run is copied like any
+        // other.
+        if (run == nullptr) return;
+        if (!PutOnClipboard(RunText(*run))) MessageBeep(MB_ICONWARNING);
+    }
+
+    // The run's row, its cells separated by tabs, then one line for each move with the full path
+    // before, a tab and the full path after. Every line ends with CR LF.
+    static std::wstring RunText(const HistoryEntry& run) {
+        std::wstring text;
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (column > 0) text += L"\t";
+            text += CellText(run, column);
+        }
+        text += L"\r\n";
+        for (const HistoryMove& move : run.moves) text += move.from + L"\t" + move.to + L"\r\n";
+        return text;
+    }
+
+    // Replaces the clipboard's contents with text; false when that failed.
+    bool PutOnClipboard(const std::wstring& text) const {
+        // The memory is filled before the clipboard is opened, so a failure here leaves the old
+        // contents in place. The terminating null is copied too.
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+        if (!memory) return false;
+        {
+            ScopedGlobalLock lock(memory.get());
+            if (!lock) return false;
+            std::memcpy(lock.get(), text.c_str(), bytes);
+        }
+        // Another program may hold the clipboard open for a moment, so opening it is tried again
+        // up to 10 times, 20 ms apart.
+        for (int retries = 0; !OpenClipboard(dialog_); ++retries) {
+            if (retries == 10) return false;
+            Sleep(20);
+        }
+        bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+        // The system owns the memory once it is on the clipboard. Otherwise it is freed here.
+        if (placed) memory.release();
+        CloseClipboard();
+        return placed;
+    }
+
     std::function<void(const std::vector<HistoryMove>&)> restored_;
     std::vector<HistoryEntry> runs_;
 };
